In the bank connection dialog, the bank code (BLZ) and the bank name can drift apart. Tabbing through an untouched bank field looks the name up again and may overwrite the typed code. A code the lookup does not know leaves the previous bank's name in place, and Enter in the BLZ field saves without looking up the new code.

With the lookup control present, the two fields should always be saved as a matching pair. In an interactive run, OK should refuse a code or name that has no counterpart. The automatic run should exercise these cases, report each one and fail if any goes wrong.

The dialog keeps two edits in step through a lookup control: `OnBlzChange` turns the code into a name, and `OnBankChange` turns the name into a code. Each handler reads its own field, asks the control and writes the other field if the answer is usable. Neither handler knows whether its field has changed since the last lookup, and neither does anything when the answer is not usable. Both gaps let the fields drift apart.

The first gap hurts in the most ordinary use. Suppose the user types 37040044 and tabs on. `OnBlzChange` fills in the name, and the focus is now in the bank field. On the next Tab `OnBankChange` finds a non-empty name and asks for its code. Bank names are probably not unique in the bank-code file, since one bank can have many codes. If the control answers 50040000 for that name, `SetDlgItemInt` replaces the code that the user typed. The user has changed nothing in the bank field and still ends up with a different code.

The second gap leaves stale text behind. With 37040044 and its name in the fields, the user changes the code to 99999999. The interface describes the name of an unknown code as empty, so the `SysStringLen` test fails and the bank field is not written. The dialog then shows 99999999 beside the name that belongs to 37040044, and `OnOK` copies both texts out as they stand. The reverse direction behaves the same way, because an unknown name gives the code 0 and the old code stays.

The third problem is in `OnOK` itself. It relies on a focus change having run the lookup before the texts are read. Pressing Enter triggers the default button without moving the focus, so a code that has just been typed is saved with whatever name was there before, or with none. The timer handler avoids this by moving the focus to the bank field first, so the automatic run never meets the case.

All three come from the same missing piece of state: the pair of texts as the last lookup left them. I add `m_strGesuchteBlz` and `m_strGesuchteBank` for this, and `MerkePaar` fills them after every lookup. A handler whose field still holds the remembered text returns at once. In the first example the bank field equals `m_strGesuchteBank` when it is left, so there is no reverse lookup and 37040044 stays.

`MerkePaar` reads the texts back from the edits instead of keeping the strings that were set. `Text` works with a buffer of 128 bytes, so a name longer than 127 characters comes back cut. If I remembered the full name, the cut text would always look changed, and the unwanted reverse lookup would return for exactly those names. Comparing two texts that were read in the same way avoids that.

I considered the edit's modify flag, which Windows already keeps and which `SetWindowText` clears. The automatic run, however, types through `SetDlgItemText` and `SetDlgItemInt`, so the flag would be clear just when the run wants a lookup. Comparing texts works for a user and for the run alike, and it needs no modify-flag messages to the edits.

When a field has changed, the other field now always follows it. For 99999999 the local `bank` stays empty and the bank field is emptied. A field that is empty or not numeric gives 0 from `atol`, and the name is emptied there too. This matters because of the new comparison: if the old name stayed beside an empty code, leaving the bank field would count as unchanged, and the name could not bring its code back.

The exception is a dialog without the control, where `m_pSuche` is NULL. Nothing can be said about either text then, so both handlers return before writing anything, and whatever the user enters by hand stays. A control that is present but fails a call is treated like an unknown value, because the previous partner text is no better founded in that case.

`OnOK` calls both handlers before it reads the fields. Only the field that still has the focus can hold an unseen change, and the comparison turns the other call into a no-op, so I do not need to find out where the focus is. After that, an interactive dialog with a lookup checks whether exactly one of the two texts is empty. If so, it shows a message, puts the focus on the field that has text and stays open. Two empty fields are still accepted, as today, since they contradict nothing.

The texts are first read into locals and only reach `m_strBlz` and `m_strBank` when the dialog really closes. Otherwise a refused pair followed by Cancel would still be printed as the result. The message box is limited to interactive runs, because nobody would answer it in the automatic one. There the dialog closes with the half pair, and the existing test for a non-empty `m_strBank` reports the failure.

The automatic run should pin all this down, so `PruefePaar` walks through the cases before the final input. It types 37040044 and expects a name, then passes through the bank field untouched and expects the code to be unchanged. It types 99999999 and expects an empty bank field, types 37040044 again and expects the first name, and finally empties the bank field and expects an empty code. Each step prints its outcome, so a failing run shows which rule broke.

Both fields are empty after those steps. The timer handler then types `kBlz` and calls `OnOK` with the focus still in the BLZ field, which is the Enter case. A name in `m_strBank` can only come from the lookup inside `OnOK`. Under the present `OnOK` the same sequence would save an empty name. I leave out a check that a typed name yields one particular code, because that number depends on how the control chooses among equal names.

`DemoBankverbindung` additionally requires the new `m_bPaarGeprueft` in the automatic run and still returns true for every interactive one once the stand-in is registered. Its signature is unchanged, so the application, which combines the result with those of its other steps, needs no adjustment. The final line with code and name keeps its wording, and the step lines appear above it. The opening comment also has to change, because it describes only the filling in of the other field.

@@ -1,7 +1,9 @@
 // A bank connection dialog with the bank-code lookup control (its stand-in, registered by the host
 // for the run, answering from the Bundesbank's bank-code file), hosted through the framework's
-// control containment: leaving the BLZ field fills in the bank's name, leaving the bank field its
-// code. Unless the host runs interactively, the dialog types a bank code and closes. And the
+// control containment: leaving a changed BLZ field fills in the bank's name, leaving a changed bank
+// field its code, and a text the lookup does not know empties the other field. So the two fields
+// are saved as a pair that belongs together. Unless the host runs interactively, the dialog checks
+// these rules on itself, types a bank code and closes. And the
 // account manager and transaction processing of the online-banking installation (their stand-in).
 #include "DemoApp.h"
 #include "engine/online/OnlineComponents.h"
@@ -19,6 +21,8 @@
 // manager in DemoOnlineKonten.
 const long kBlz = 37040044;
 const char kKonto[] = "1234567";
+// No bank has this code. The automatic run types it to see the bank name emptied.
+const char kUnbekannteBlz[] = "99999999";
 
 class CDemoBankverbindung : public CDialog {
 public:
@@ -31,6 +35,8 @@
     // This is true only when the lookup control was created and both edit ids were set on it.
     // DemoBankverbindung requires it in the automatic run.
     bool m_bGebunden = false;
+    // This is true only when every step of PruefePaar succeeded. Only the automatic run sets it.
+    bool m_bPaarGeprueft = false;
 
 protected:
     virtual BOOL OnInitDialog()
@@ -60,47 +66,77 @@
         m_site.DestroyControl();
         return CDialog::DestroyWindow();
     }
-    // Types the bank code and leaves the field, then reads what the lookup filled in and saves.
+    // Checks the rules of the two fields, then types the bank code and saves.
     virtual void OnTimer(UINT_PTR id)
     {
         if (id != kAutoTimer)
             return;
         // The timer is killed first so this handler runs once.
         KillTimer(kAutoTimer);
+        m_bPaarGeprueft = PruefePaar();
+        // PruefePaar leaves both fields empty. The focus now stays in the BLZ field, as when the
+        // user presses Enter there, so OnOK has to look up the bank name itself.
         GetDlgItem(IDC_DEMO_BV_BLZ)->SetFocus();
         SetDlgItemInt(IDC_DEMO_BV_BLZ, (UINT)kBlz, FALSE);
-        // Moving the focus from the BLZ field to the bank field sends EN_KILLFOCUS for the BLZ
-        // field. That runs OnBlzChange, which fills in the bank name before OnOK reads it.
-        GetDlgItem(IDC_DEMO_BV_BANK)->SetFocus();
         SetDlgItemText(IDC_DEMO_BV_KONTO, kKonto);
         OnOK();
     }
     virtual void OnOK()
     {
-        m_strBlz = Text(IDC_DEMO_BV_BLZ);
-        m_strBank = Text(IDC_DEMO_BV_BANK);
+        // Enter reaches this without a kill-focus notification, so a change in the focused field
+        // is looked up here. For a field without a change the call does nothing.
+        OnBlzChange();
+        OnBankChange();
+        CString blz = Text(IDC_DEMO_BV_BLZ);
+        CString bank = Text(IDC_DEMO_BV_BANK);
+        // One text without the other means that the lookup does not know it. The automatic run
+        // shows no message, since nobody would answer it.
+        if (m_bInteractive && m_pSuche != NULL && blz.IsEmpty() != bank.IsEmpty()) {
+            MessageBox(bank.IsEmpty() ? "Zu dieser Bankleitzahl ist keine Bank bekannt."
+                                      : "Zu dieser Bank ist keine Bankleitzahl bekannt.",
+                       "Bankverbindung", MB_OK | MB_ICONEXCLAMATION);
+            GetDlgItem(bank.IsEmpty() ? IDC_DEMO_BV_BLZ : IDC_DEMO_BV_BANK)->SetFocus();
+            return;
+        }
+        m_strBlz = blz;
+        m_strBank = bank;
         EndDialog(IDOK);
     }
     void OnBlzChange()
     {
+        CString text = Text(IDC_DEMO_BV_BLZ);
+        // Without the lookup control the bank field stays as the user filled it.
+        if (m_pSuche == NULL || text.Compare(m_strGesuchteBlz) == 0)
+            return;
         // atol gives 0 for an empty or non-numeric field, and the blz > 0 test then skips the
         // lookup.
-        long blz = atol(Text(IDC_DEMO_BV_BLZ));
+        long blz = atol(text);
         _variant_t name;
-        // The bank field changes only when the lookup answers with a non-empty BSTR. Any other
-        // answer leaves it as it is.
+        // Without a non-empty BSTR as the answer, bank stays empty. The bank field is then emptied,
+        // because its old name belongs to another code.
+        CString bank;
         if (blz > 0 && Rufe(QORBLZ_DISPID_BANK_NAME, _variant_t(blz, VT_I4), name) && name.vt == VT_BSTR &&
             SysStringLen(name.bstrVal) > 0)
-            SetDlgItemText(IDC_DEMO_BV_BANK, (const char*)_bstr_t(name.bstrVal));
+            bank = (const char*)_bstr_t(name.bstrVal);
+        SetDlgItemText(IDC_DEMO_BV_BANK, bank);
+        MerkePaar();
     }
     void OnBankChange()
     {
         CString bank = Text(IDC_DEMO_BV_BANK);
+        // Several codes can share one bank name. A name that has not changed is therefore not
+        // looked up again, as the answer could replace the code it came from.
+        if (m_pSuche == NULL || bank.Compare(m_strGesuchteBank) == 0)
+            return;
         _variant_t blz;
-        // This is the reverse lookup. It accepts only a non-zero VT_I4 code.
+        // This is the reverse lookup. It accepts only a non-zero VT_I4 code, and any other answer
+        // empties the BLZ field.
         if (!bank.IsEmpty() && Rufe(QORBLZ_DISPID_BANK_CODE, _variant_t((const char*)bank), blz) && blz.vt == VT_I4 &&
             blz.lVal != 0)
             SetDlgItemInt(IDC_DEMO_BV_BLZ, (UINT)blz.lVal, FALSE);
+        else
+            SetDlgItemText(IDC_DEMO_BV_BLZ, "");
+        MerkePaar();
     }
     DECLARE_MESSAGE_MAP()
 
@@ -111,6 +147,51 @@
         char text[128] = "";
         GetDlgItemText(id, text, sizeof(text));
         return text;
+    }
+    // Remembers both texts as a lookup left them. They are read back from the edits, so a name that
+    // Text cuts off still compares equal later.
+    void MerkePaar()
+    {
+        m_strGesuchteBlz = Text(IDC_DEMO_BV_BLZ);
+        m_strGesuchteBank = Text(IDC_DEMO_BV_BANK);
+    }
+    // Enters a text as a user does: into the field, type, on to the account number. Leaving the
+    // field sends its EN_KILLFOCUS, which runs the lookup.
+    void Tippe(int id, const char* text)
+    {
+        GetDlgItem(id)->SetFocus();
+        SetDlgItemText(id, text);
+        GetDlgItem(IDC_DEMO_BV_KONTO)->SetFocus();
+    }
+    static bool Schritt(const char* regel, bool erfuellt)
+    {
+        printf("    %s: %s\n", regel, erfuellt ? "ja" : "NEIN");
+        return erfuellt;
+    }
+    // The rules that keep code and name together, each tried on the fields and reported. Both
+    // fields are empty afterwards.
+    bool PruefePaar()
+    {
+        const CString blz(std::to_string(kBlz).c_str());
+        Tippe(IDC_DEMO_BV_BLZ, blz);
+        const CString bank = Text(IDC_DEMO_BV_BANK);
+        bool gut = Schritt("Bekannte Bankleitzahl bringt den Banknamen", !bank.IsEmpty());
+
+        // The focus passes through the bank field without a change there.
+        GetDlgItem(IDC_DEMO_BV_BANK)->SetFocus();
+        GetDlgItem(IDC_DEMO_BV_KONTO)->SetFocus();
+        gut = Schritt("Unver\xE4nderter Bankname beh\xE4lt die Bankleitzahl",
+                      Text(IDC_DEMO_BV_BLZ).Compare(blz) == 0) && gut;
+
+        Tippe(IDC_DEMO_BV_BLZ, kUnbekannteBlz);
+        gut = Schritt("Unbekannte Bankleitzahl leert den Banknamen", Text(IDC_DEMO_BV_BANK).IsEmpty() != FALSE) && gut;
+
+        Tippe(IDC_DEMO_BV_BLZ, blz);
+        gut = Schritt("Erneute Bankleitzahl bringt denselben Banknamen",
+                      Text(IDC_DEMO_BV_BANK).Compare(bank) == 0) && gut;
+
+        Tippe(IDC_DEMO_BV_BANK, "");
+        return Schritt("Leerer Bankname leert die Bankleitzahl", Text(IDC_DEMO_BV_BLZ).IsEmpty() != FALSE) && gut;
     }
     // The lookup control in place of its placeholder, told the ids of the two edits.
     void BindeSuche()
@@ -150,6 +231,10 @@
     long m_nStartBlz;
     COleControlSite m_site;
     IDispatch* m_pSuche = NULL;
+    // The texts of both fields after the last lookup. A field that still holds its text here has
+    // not changed and needs no lookup.
+    CString m_strGesuchteBlz;
+    CString m_strGesuchteBank;
 };
 
 BEGIN_MESSAGE_MAP(CDemoBankverbindung, CDialog)
@@ -176,9 +261,10 @@
     CDemoBankverbindung dialog(interactive, 0);
     INT_PTR result = dialog.DoModal();
     printf("  BLZ %s: %s\n", (const char*)dialog.m_strBlz, (const char*)dialog.m_strBank);
-    // An interactive run always counts as success. Otherwise it needs OK, a bound lookup and a
-    // filled-in bank name.
-    return interactive || (result == IDOK && dialog.m_bGebunden && !dialog.m_strBank.IsEmpty());
+    // An interactive run always counts as success. Otherwise it needs OK, a bound lookup, fields
+    // that kept together in every step and a filled-in bank name.
+    return interactive ||
+           (result == IDOK && dialog.m_bGebunden && dialog.m_bPaarGeprueft && !dialog.m_strBank.IsEmpty());
 }
 
 void DemoBankverbindungPicture()
